The offline payout panel decides whether the double button responds only once, 1.5 seconds after the panel opens. If the rewarded ad finishes loading after that, the button stays dead for as long as the panel is up, and the player can take only the plain amount although an ad is ready. If a loaded ad goes away again, the button still looks usable. While the payout is on offer, the double button should respond whenever a rewarded ad is loaded, and not otherwise. The opening pause and the plain collect should stay as they are.

RevealCollectControls hides both collect controls, waits 1.5 seconds, asks AdsController whether a rewarded ad is loaded, writes the answer into the interactable flag of x2RewardsButton, and shows the controls. Then the coroutine ends. The flag is therefore a snapshot of one moment, while the panel stays open for as long as the player likes.

The comment in the coroutine says that an ad has usually loaded by the end of the wait, and the wait exists to make that likely. "Usually" is the weak point. AdsController retries a failed load every 30 seconds of game time, so a single failure at launch puts the next ad well past the 1.5 seconds. The player then looks at a double button that never comes alive, even after the retry succeeds.

Take an ad that finishes loading 4 seconds after the panel opens. Under the present lines, the question is asked at 1.5 seconds, IsRewardedAdLoaded answers false, interactable becomes false, and nothing in the coroutine asks again. At 4 seconds and at 40 seconds the button is still unresponsive. Under the new lines the answer at 1.5 seconds is the same false, and the controls appear at the same moment. The question is then repeated each frame, so the button starts to respond within about a frame of the ad becoming ready.

The opposite direction matters too. Suppose an ad is loaded at 1.5 seconds and no longer loaded at 10 seconds. Today interactable stays true and the button invites a press that has no ad behind it. With the repeated check it turns false on the next pass, and the plain collect remains next to it.

AdsController also has an OnRewardedAdLoaded event, and subscribing to it would be the obvious alternative. I decide against it for two reasons. It announces only the arrival of an ad, so the second case would need another mechanism. Its AdEvent type also offers no way to unsubscribe, so a handler would outlive every panel and would have to work out for itself whether an offer is open. A short loop in the coroutine that already owns the reveal covers both directions and ends by itself.

I use NextFrame between the checks rather than a longer Wait. The check is probably just a look at the state of the loaded ad, so doing it once a frame should cost next to nothing, and it keeps the time in which the button shows an outdated answer as short as possible. A half-second interval would need a constant and would leave a noticeable gap after an ad disappears.

The loop needs a clear end. It continues only while offlineRewardPanel and collectx2RewardButtonGO both exist and are switched on. ClosePanelToTopDown switches the panel off, so on its next pass the loop finds the panel hidden and finishes without writing the flag again. I test activeSelf rather than activeInHierarchy, because activeSelf is the flag that SetActive changes directly. If a parent canvas were hidden briefly, activeInHierarchy would end the loop although the offer is still open, and nothing would restart it.

Checking the control as well as the panel deals with a panel that is offered a second time while it is still open. ShowOfflineRewardPanel starts RevealCollectControls on every call that finds a panel, so without that condition each repeated offer would leave one more loop running. The new run hides the double control at once and keeps it hidden for 1.5 seconds, so an older loop sees it hidden on its next frame and stops. If the second offer arrives while the first run is still in its own 1.5 second wait, two loops can run side by side. That is harmless, because both write the same current answer and both end when the panel closes.

A session outlives its city, so the objects behind these references can disappear or be replaced. The loop reads the member references on every pass and keeps no raw pointer across a suspension. After an unload the references yield null and the loop ends. After TakeSceneObjectsOf hands over a new city, the loop looks at the new panel, which is probably hidden at that point, and ends there too. If a scene has no double control, the loop never starts its first pass, and the button keeps the single answer it gets today.

The order inside the reveal stays as it is: the flag is set before the controls are shown, so the player never sees the button with an outdated state. I put the question to AdsController into one small helper, SyncDoubleButton, so that the first check and the repeated ones cannot drift apart. Hiding and showing go through SetShown, which keeps the null check that the present lines write out four times. All of these helpers are local functions, and the class gains no member.

For the rest of the program the only noticeable difference is that x2RewardsButton can change its interactable flag while the panel is open. The 1.5 second pause, the moment at which both controls appear and the plain collect do not change. The comments need some care as well: the one saying that the double button does not respond without an ad now holds only for the moment, and the summary at the top of the file should mention that the button follows the ad.

A test should open the panel with no ad loaded, step past 1.5 seconds and expect both controls shown with interactable false. It should then let an ad load, step a frame or two and expect true. A second case should start with a loaded ad, take it away while the panel is open and expect false. A third should collect, change the ad state afterwards and expect the flag to stay as it was, which shows that the loop ends with the panel.

@@ -2,8 +2,10 @@
  * Keeps one session alive across city loads and pays the player for time spent in the game and
  * away from it. While the game runs, a repeating tick pays income each minute. Leaving stores a
  * departure time; returning turns the gap into whole periods, banks them in the store and offers
- * them in the offline panel, where collecting empties the bank. Panels belong to the loaded city,
- * so each newly loaded session passes its references to the surviving one and is destroyed.
+ * them in the offline panel, where collecting empties the bank. While the panel offers to double
+ * the payout, the double button follows the rewarded ad: it responds whenever one is loaded.
+ * Panels belong to the loaded city, so each newly loaded session passes its references to the
+ * surviving one and is destroyed.
  */
 #include "city/PlayerSession.h"
 
@@ -31,6 +33,24 @@
 
 std::string LevelLabel(const char* label, const Accounts::Income& income) {
     return std::string(label).append(std::to_string(Accounts::Level(income)));
+}
+
+// Whether the object exists and is itself switched on. A parent hidden for a moment does not count
+// as hiding the object.
+bool IsShown(const Ref<GameObject>& object) {
+    GameObject* o = object.get();
+    return o && o->activeSelf();
+}
+
+// Does nothing for an object the loaded city does not have.
+void SetShown(const Ref<GameObject>& object, bool shown) {
+    if (GameObject* o = object.get()) o->SetActive(shown);
+}
+
+// Lets the double button respond if a rewarded ad is loaded right now, and not otherwise. The answer
+// changes as ads load and go, so it holds only for the moment of the call.
+void SyncDoubleButton(const Ref<Button>& button) {
+    if (Button* b = button.get()) b->interactable = AdsController::instance()->IsRewardedAdLoaded();
 }
 }  // namespace
 
@@ -64,6 +84,8 @@
     take(lumbermillLevelText, copy.lumbermillLevelText);
     take(housesLevelText, copy.housesLevelText);
     take(quitText, copy.quitText);
+    // RevealCollectControls may still be following the ad for the old city's button. It reads these
+    // references anew each frame, so it never holds on to an object of the unloaded city.
     take(x2RewardsButton, copy.x2RewardsButton);
     take(collectx2RewardButtonGO, copy.collectx2RewardButtonGO);
     take(collectRewardButtonGO, copy.collectRewardButtonGO);
@@ -201,21 +223,31 @@
     // The city camera must not pan or take taps under the panel. ClosePanelToTopDown lifts the
     // block.
     SetCityInputBlocked(true);
+    // Runs for as long as the double is on offer. When the panel is offered again while still open,
+    // the new run hides the controls first, which ends a loop left over from the earlier run.
     StartRoutine(RevealCollectControls());
 }
 
 Routine PlayerSession::RevealCollectControls() {
     // A beat to read the amounts before the choice; by then a rewarded ad has usually loaded.
-    if (GameObject* b = collectx2RewardButtonGO.get()) b->SetActive(false);
     // Both controls stay hidden during the wait, so the player cannot collect before the choice is
     // ready.
-    if (GameObject* b = collectRewardButtonGO.get()) b->SetActive(false);
+    SetShown(collectx2RewardButtonGO, false);
+    SetShown(collectRewardButtonGO, false);
     co_await Wait(1.5);
     // Asked after the wait, to give the ad time to load. Without one the double button does not
-    // respond and the plain collect remains.
-    if (Button* b = x2RewardsButton.get()) b->interactable = AdsController::instance()->IsRewardedAdLoaded();
-    if (GameObject* b = collectx2RewardButtonGO.get()) b->SetActive(true);
-    if (GameObject* b = collectRewardButtonGO.get()) b->SetActive(true);
+    // respond for now and the plain collect remains.
+    SyncDoubleButton(x2RewardsButton);
+    SetShown(collectx2RewardButtonGO, true);
+    SetShown(collectRewardButtonGO, true);
+    // A slow ad may load only after the controls are out, and a loaded one may be gone again, so
+    // the button is kept in step while the double is on offer. The loop is over once the panel or
+    // the double control is hidden, or their city is unloaded.
+    co_await NextFrame();
+    while (IsShown(offlineRewardPanel) && IsShown(collectx2RewardButtonGO)) {
+        SyncDoubleButton(x2RewardsButton);
+        co_await NextFrame();
+    }
 }
 
 void PlayerSession::CollectRewards() { Collect(1); }
@@ -324,6 +356,7 @@
 // ---- the loaded city ------------------------------------------------------------------------------------
 
 void PlayerSession::ClosePanelToTopDown() {
+    // Hiding the panel also ends the loop in RevealCollectControls that follows the rewarded ad.
     if (GameObject* p = offlineRewardPanel.get()) p->SetActive(false);
     if (GameObject* g = gameplayPanel.get()) g->SetActive(true);
     if (CityCameraController* camera = cityCameraController.get()) {
